The graph toolbox says nothing about what it does. When an icon shows the wrong face or label, or a click seems to have no effect, there is no trace of the click, the face change or the renumbering. A lookup with an unknown code, a layout that picks an icon the toolbox lacks, an icon code that maps to no channel and a group table that does not fit the toolbox all pass silently. Report these faults as warnings, and make the normal activity traceable through Qt's logging rules, off by default. Faces, labels, signals and return values stay the same.

The toolbox turns a table of icon groups into buttons and keeps their faces and labels in step with a GraphLayout. At present none of this leaves a trace. setState swaps state_ and calls update(), the click lambda emits iconClicked, and relabel rewrites texts, all without a message. If an icon stays grey when it should be pale yellow, I cannot tell whether the click never arrived, the layout did not change, or the face was never set.

Besides normal activity, there are four silent faults. icon() returns nullptr for a code that no icon carries. showStates sets the faces from the layout but never notices that layout.selectedIcon names a code outside the toolbox. relabel skips an icon with a bare continue when iconChannel returns false. The constructor trusts the group table completely: it derives each code from info.firstIcon and each slot in icons_ from the running control number, and compares neither with anything.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one more include, and Qt's own rules can switch it at run time. Plain qDebug calls would appear in every session, and a flag of our own would need a setting somewhere else. I give the category a default threshold of QtWarningMsg, so faults appear without any setup and the trace stays hidden until somebody enables debug output for tarvel.datalog.toolbox.

The trace has to follow one action from start to end. The click lambda reports the code and the face at the moment of the click, before it emits iconClicked. That order matters, because a slot connected to the signal may change the state, and a message after the emit could then show the new face instead of the one the user clicked. For this the lambda also captures the icon pointer, which is safe because the lambda only runs when that same icon emits clicked.

Take the first output, code 14, while it is free. Today a click on it emits iconClicked(14), and a later showStates with that icon picked changes its face, with no output at any point. With debug output enabled, the click gives "icon 14 clicked while free". When the window then calls showStates, setState gives "icon 14: free -> selected", and the summary reads "faces changed: 1 (0 placed, 1 selected)", provided no other icon is placed or changes. If the first line appears without the second, the problem lies between the signal and the layout.

setState is the right place for the transition message because it already returns early when the state is the same. If the message stands after that return, an unchanged icon is as cheap and as quiet as before. This matters because showStates calls setState for each icon every time. Its existing comment promises no repaint for an unchanged state, so I extend it to say that there is no message either.

In showStates I read iconState once per icon, as now, and keep the result in a local so that I can compare it with the icon's current state and count the placed and selected faces. The summary is written only when at least one face changed. The counting runs even when debug output is disabled, but it amounts to a few integer comparisons per icon, so hiding it behind a category check would only make the loop harder to read.

The check on the picked icon needs care. A tempting rule is that exactly one icon must show as selected whenever selectedIcon is set. That rule depends on how iconState ranks picked against placed, which I would still have to check, and it could warn about a legitimate layout. I use a narrower rule: if selectedIcon is not kNoIcon, some icon in the toolbox must carry that code. This follows from the loop alone.

Code 4 is a good example, since the analogue icons use 0 to 3 and the inputs start at 5. A layout with selectedIcon equal to 4 probably leaves every face free or placed today, and the user sees no picked icon and no explanation. Under the new lines the faces come out the same, but the log says "layout picks icon 4, which the toolbox does not have". The warning repeats on each call while the layout stays that way. Remembering the last reported code would need a new member in the class, and the repetition is acceptable for a state that should not occur.

For the group table I want the report before the constructor uses it. A check after the loop would come too late for a table with too many channels, because the slots in icons_ would already have been assigned. So a small helper runs just before the control numbering starts. It adds up info.channels, compares the total with kToolboxIcons, and passes each code through iconChannel to see that it returns the same group and channel. It only reports: a bad table is a programming error, and quietly building half a toolbox would hide it.

The current groups have 4, 8, 8, 4 and 8 channels, which add up to 32, the same as kToolboxIcons. The helper should therefore stay silent on the total, and on the codes too as long as iconChannel agrees with the table. If a group gained a channel and the constant did not follow, the message would read "group table has 33 icons, the toolbox holds 32". That points directly at the two numbers that disagree.

icon() keeps returning nullptr for an unknown code, but warns first. The tests for the graph window dereference its result straight away, as in toolbox().icon(kOutput1)->click(), so with a wrong code the warning would be the last useful line before a crash. A caller that passes kNoIcon also gets the warning, which I consider correct, because asking for the icon of "none" is a mistake as well.

In relabel the skipped icon now produces a warning with its code and the label it keeps. This overlaps with the check at construction, but it states the consequence at the moment when the label goes stale. The summary counts labels that really differ: after construction the inputs, outputs and frequency icons read from 1, so relabel(true) reports 24 changes and a second relabel(true) reports 0. setText is still called for the same icons with the same strings, so the first input still goes from "1" to "0" and the analogue and motor icons keep their texts.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should expect the warning and a nullptr for icon(4), expect the warning from showStates when selectedIcon is 4, and expect no warning from a default GraphLayout. With debug output enabled, clicking a free icon should log the click before the iconClicked handler runs, and a repeated showStates with the same layout should add nothing. The existing checks on texts and states should hold as they are, since none of those values changes.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,50 @@
 
 const char* const kGroupTitles[kIconGroups] = {
     "Analógico:", "Entradas:", "Salidas:", "Motors:", "Frecuencia de Entradas:"};
+
+// Faults are always reported; the trace of clicks, faces and labels appears with the logging rule
+// "tarvel.datalog.toolbox.debug=true".
+Q_LOGGING_CATEGORY(lcToolbox, "tarvel.datalog.toolbox", QtWarningMsg)
+
+const char* stateName(IconState state)
+{
+    switch (state) {
+        case IconState::Free:
+            return "free";
+        case IconState::Selected:
+            return "selected";
+        case IconState::Placed:
+            return "placed";
+    }
+    return "unknown";
+}
+
+// Warns where the icon group table does not fit the toolbox: a code that iconChannel does not map
+// back to its own group and channel, or a total other than the toolbox's slots.
+void reportTableFaults()
+{
+    int total = 0;
+    for (int g = 0; g < kIconGroups; ++g) {
+        const auto expected = static_cast<IconGroup>(g);
+        const IconGroupInfo& info = iconGroupInfo(expected);
+        total += info.channels;
+        for (int c = 0; c < info.channels; ++c) {
+            const int code = info.firstIcon + c;
+            IconGroup group = expected;
+            int channel = 0;
+            if (!iconChannel(code, group, channel)) {
+                qCWarning(lcToolbox, "icon %d of group %d maps to no channel", code, g);
+            } else if (group != expected || channel != c) {
+                qCWarning(lcToolbox, "icon %d is group %d channel %d, but maps to group %d channel %d",
+                          code, g, c, static_cast<int>(group), channel);
+            }
+        }
+    }
+    if (total != kToolboxIcons) {
+        qCWarning(lcToolbox, "group table has %d icons, the toolbox holds %d", total,
+                  kToolboxIcons);
+    }
+}
 
 }  // namespace
 
@@ -41,8 +86,10 @@
 
 void TGraphPaneIcon::setState(IconState state)
 {
-    // An unchanged state causes no repaint, so showStates can set every icon each time.
+    // An unchanged state causes no repaint and no message, so showStates can set every icon each
+    // time.
     if (state_ == state) return;
+    qCDebug(lcToolbox, "icon %d: %s -> %s", icon_, stateName(state_), stateName(state));
     state_ = state;
     update();
 }
@@ -86,6 +133,8 @@
     paintDialogGrey(*this);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(2);
+    // Before the table is used, so that a fault is on record whatever the loop makes of it.
+    reportTableFaults();
     int control = kFirstControl;
     for (int g = 0; g < kIconGroups; ++g) {
         const IconGroupInfo& info = iconGroupInfo(static_cast<IconGroup>(g));
@@ -100,8 +149,11 @@
             // inputs, outputs and frequency to 0-based.
             icon->setText(info.group == IconGroup::Motor ? QString(QChar('A' + c))
                                                          : QString::number(c + 1));
-            connect(icon, &QAbstractButton::clicked, this,
-                    [this, code] { emit iconClicked(code); });
+            connect(icon, &QAbstractButton::clicked, this, [this, icon, code] {
+                // Logged first: the receivers of iconClicked may change the face.
+                qCDebug(lcToolbox, "icon %d clicked while %s", code, stateName(icon->state()));
+                emit iconClicked(code);
+            });
             // control was already advanced when naming, so the first icon (id101) lands in slot 0
             // and each later icon in the next slot, across all groups.
             icons_[static_cast<std::size_t>(control - kFirstControl - 1)] = icon;
@@ -116,29 +168,58 @@
 
 TGraphPaneIcon* TGraphPaneDialog::icon(int code) const
 {
-    // Linear search that skips empty slots; a code that no icon carries gives nullptr.
+    // Linear search that skips empty slots; a code that no icon carries gives a warning and
+    // nullptr.
     for (TGraphPaneIcon* i : icons_)
         if (i && i->icon() == code) return i;
+    qCWarning(lcToolbox, "no toolbox icon carries code %d", code);
     return nullptr;
 }
 
 void TGraphPaneDialog::showStates(const GraphLayout& layout)
 {
-    for (TGraphPaneIcon* i : icons_) i->setState(iconState(layout, i->icon()));
+    int changed = 0;
+    int placed = 0;
+    int selected = 0;
+    bool pickedFound = layout.selectedIcon == kNoIcon;
+    for (TGraphPaneIcon* i : icons_) {
+        const IconState state = iconState(layout, i->icon());
+        if (state != i->state()) ++changed;
+        if (state == IconState::Placed) ++placed;
+        if (state == IconState::Selected) ++selected;
+        if (i->icon() == layout.selectedIcon) pickedFound = true;
+        i->setState(state);
+    }
+    if (changed > 0) {
+        qCDebug(lcToolbox, "faces changed: %d (%d placed, %d selected)", changed, placed,
+                selected);
+    }
+    if (!pickedFound) {
+        qCWarning(lcToolbox, "layout picks icon %d, which the toolbox does not have",
+                  layout.selectedIcon);
+    }
 }
 
 void TGraphPaneDialog::relabel(bool numbersFromZero)
 {
+    int changed = 0;
     for (TGraphPaneIcon* i : icons_) {
         IconGroup group;
         int channel = 0;
-        if (!iconChannel(i->icon(), group, channel)) continue;
+        if (!iconChannel(i->icon(), group, channel)) {
+            qCWarning(lcToolbox, "icon %d maps to no channel and keeps its label %s", i->icon(),
+                      qUtf8Printable(i->text()));
+            continue;
+        }
         // Analogue and motor labels never change, and an icon that iconChannel cannot map keeps
         // its text.
         if (group == IconGroup::Analogue || group == IconGroup::Motor) continue;
         // Example: channel 0 reads 0 with numbersFromZero, else 1.
-        i->setText(QString::number(numbersFromZero ? channel : channel + 1));
-    }
+        const QString label = QString::number(numbersFromZero ? channel : channel + 1);
+        if (label != i->text()) ++changed;
+        i->setText(label);
+    }
+    qCDebug(lcToolbox, "labels count from %d: %d changed", numbersFromZero ? 0 : 1, changed);
 }
 
 }  // namespace tarvel
